The find palette tests type each search in one go into an emptied box and look at the lists only once the whole text is in. Nobody checks what happens when a user mistypes, goes back with Backspace, carries on, or picks the name a search has just found. Please cover searches that are corrected key by key, a text that no name begins with, longer names that share a beginning, and a pick made on a found name. The tests without a selected row or level should also check the lists right after the search is typed. The program itself stays as it is.

The search is the part of the palette that a user works with key by key, yet the present table in the search test treats it as a single act. Each `Case` has a `typed` text and one `selected` index, and the comment on `typed` says that it goes key by key into the emptied box. `Type` in the fixture clears the box first and then sends the characters, so the text only ever grows, and the lists are compared after the last character.

That leaves out the ordinary way a search goes wrong and is put right. A user types one letter too many, presses Backspace and types another. The handler then sees a text that is shorter than the one before but not empty, and the rows I see in the table never produce that. A search that reacted only to a growing text, and kept its place when the text became shorter, would still satisfy rows such as `"a"` at 1 and `"aBy"` at 2.

I want a test that sends single keys and checks both lists after each of them. `Type` cannot do this because it starts by clearing the box, and clearing is itself a search event: it sends each list back to its own place. So I need a small fixture helper, `PressSearchKey`, which sends one character to the box as it stands, or Backspace when it is given `'\b'`. It uses `QTest::keyClick`, so the key goes through the text box's own key handling and not through `SetText`.

The new test is a table of steps, each with the key, the text expected in the box, and one index per list. Two indices are necessary because the lists do not always agree. After a left press on entry 16 both stand at 16. Typing `x`, which begins no name, leaves both there. Backspace then empties the box, and the palette list stays at 16 while the name list goes to 4, the stored name of the selected row. Typing `x` again must leave them at 16 and 4, which a single `selected` value could not express.

The correction itself follows. `a` and `ab` select entry 1, `aby` selects entry 2, and the stray `x` in `abyx` matches nothing, so both lists stay at 2. The first Backspace gives `aby` and still 2, and the second gives `ab` and must take both lists back to 1. Under the present rows I see, index 1 is reached only by typing into an emptied box; under the new steps it is also reached from 2 by shortening the text. Typing `a` then gives `aba` and entry 3, and three more Backspaces lead through 1 and 1 to the separate places 16 and 4.

I also compare the box's text after every key, with an `ASSERT_EQ`. If a key did not arrive, later indices could be wrong for a reason unrelated to the search, and stopping at the first wrong text makes that plain. Because `"ab"` occurs three times in the sequence, the trace names the number of the key and not the text. At the end `FindListIndex` must still be 16, since searching does not count as a pick.

For longer names I extend the existing table instead of writing another test, because those cases fit its shape: one text, one index for both lists. `"name 1"` gives 10, the first of ten names that begin so, and `"NAME 19"` gives 19, which needs the whole text and ignores case. `"name 2"` is the interesting one: `"name "` finds entry 6, no name begins with `"name 2"`, and both lists stay at 6. `"zero"` and `"door"` cover whole names, the first of them at index 0.

The pick after a search joins two behaviours that are probably only checked apart today. The palette list returns to `FindListIndex` when the search is emptied, and a press in the list sets that value. In the new test the palette opens with 5 there, `"aby"` moves the list to 2, and `FindListIndex` must still be 5. A right press on entry 0 then picks the selected entry, not the one under the pointer, so the list, the name list and `FindListIndex` are all 2.

To see that the pick really became the place to return to, the list has to be somewhere else before the box is emptied. Emptying the box straight after the press would find the list at 2 already and prove nothing about the return. So the test searches for `"door"` first, which moves the list to 5, and then clears the box. The palette list must come back to 2, and the name list goes to 4 because the selected row's object keeps its stored name.

Two neighbouring tests search under special conditions without looking at the result of the typing. The one without a selected row types `"cr"`, then deselects the row and sets the name list to 1 itself, so nothing shows where the search had put the lists. I check there that both are at 4, which establishes that the later emptying starts from a list that the search has moved.

The test without a selected level types `"door"` and clears the box before its first comparison of the palette list or the name list. The palette's handlers are meant to do nothing in that state, and that applies to the typing as much as to the emptying. Checking 16 and 1 between the two calls pins down the typing on its own, so a failure points to the step that moved a list.

I considered a helper that compares both lists, but outside a loop a failure would then be reported at the helper's line and not at the line of the test, so I keep plain `EXPECT_EQ` pairs. I also leave the screen placement alone, as it has nothing to do with searching. The summary at the top of the file names the subjects the tests cover, so it has to mention the corrected text and the pick of a found name.

@@ -1,6 +1,7 @@
 // The find palette opened by the main window's "...": its list, the pick
-// by any mouse button, the search in both lists and the emptied search
-// returning them to their two places, a second opening, a palette that
+// by any mouse button, the search in both lists, key by key as its text is
+// corrected, and the emptied search returning them to their two places, the
+// pick of a name the search found, a second opening, a palette that
 // floats above the main window without blocking it, and where it opens on
 // screens of several sizes.
 #include <gtest/gtest.h>
@@ -85,6 +86,16 @@
     ASSERT_NE(Palette(), nullptr);
   }
 
+  // One key in the search box as it stands: a character typed at the end of
+  // its text, or '\b' for Backspace.
+  void PressSearchKey(char key) {
+    if (key == '\b') {
+      QTest::keyClick(&Search(), Qt::Key_Backspace);
+    } else {
+      QTest::keyClick(&Search(), key);
+    }
+  }
+
   void PressOnEntry(int index, Qt::MouseButton button) {
     platform::ListBox& list = List();
     list.scrollToItem(list.item(index));
@@ -192,6 +203,26 @@
   EXPECT_EQ(Level(1).Obj[0].StringIndex, 4);
 }
 
+TEST_F(FindPaletteTest, APickOfAFoundNameIsWhereTheEmptiedSearchReturnsThePaletteList) {
+  Open();
+  Type(Search(), "aby");
+  ASSERT_EQ(List().ListIndex(), 2);
+  EXPECT_EQ(FindListIndex(), 5);  // finding a name does not pick it
+
+  // The right button picks the found entry, wherever it is pressed.
+  PressOnEntry(0, Qt::RightButton);
+  EXPECT_EQ(List().ListIndex(), 2);
+  EXPECT_EQ(e().cmbString->ListIndex(), 2);
+  EXPECT_EQ(FindListIndex(), 2);
+
+  // Another search leads away from the pick; emptied, it leads back.
+  Type(Search(), "door");
+  ASSERT_EQ(List().ListIndex(), 5);
+  Search().clear();
+  EXPECT_EQ(List().ListIndex(), 2);
+  EXPECT_EQ(e().cmbString->ListIndex(), 4);
+}
+
 TEST_F(FindPaletteTest, TheSearchMovesBothListsAndAnEmptiedOneReturnsEachToItsPlace) {
   Open();
   PressOnEntry(16, Qt::LeftButton);
@@ -199,7 +230,12 @@
     const char* typed;  // key by key into the emptied box
     int selected;
   };
-  const std::array<Case, 5> cases = {{
+  const std::array<Case, 10> cases = {{
+      {"zero", 0},
+      {"door", 5},
+      {"name 1", 10},  // the first of ten names that begin so
+      {"NAME 19", 19},
+      {"name 2", 6},  // "name " finds the 7th entry, "name 2" none: both stay
       {"a", 1},
       {"AB", 1},
       {"aBy", 2},
@@ -222,9 +258,48 @@
   EXPECT_EQ(LevelObjects(1), (std::vector<qm::ObjectEntry>{Object(kKey, 1, 4), Object(kKey, 2, 5)}));
 }
 
+TEST_F(FindPaletteTest, EveryKeyOfACorrectedSearchMovesBothListsToWhatTheTextNowFinds) {
+  Open();
+  PressOnEntry(16, Qt::LeftButton);
+  struct Step {
+    char key;
+    const char* text;  // in the box after the key
+    int inPalette;
+    int inNameList;
+  };
+  const std::array<Step, 14> steps = {{
+      {'x', "x", 16, 16},  // no name begins so: both stay at the pick
+      {'\b', "", 16, 4},   // emptied: each list goes to its own place
+      {'x', "x", 16, 4},   // and stays there
+      {'\b', "", 16, 4},
+      {'a', "a", 1, 1},
+      {'b', "ab", 1, 1},
+      {'y', "aby", 2, 2},
+      {'x', "abyx", 2, 2},  // a slip: both stay
+      {'\b', "aby", 2, 2},
+      {'\b', "ab", 1, 1},  // back to the first name that begins so
+      {'a', "aba", 3, 3},
+      {'\b', "ab", 1, 1},
+      {'\b', "a", 1, 1},
+      {'\b', "", 16, 4},
+  }};
+  int pressed = 0;
+  for (const Step& step : steps) {
+    ++pressed;
+    SCOPED_TRACE("key " + std::to_string(pressed));
+    PressSearchKey(step.key);
+    ASSERT_EQ(Search().Text(), step.text);
+    EXPECT_EQ(List().ListIndex(), step.inPalette);
+    EXPECT_EQ(e().cmbString->ListIndex(), step.inNameList);
+  }
+  EXPECT_EQ(FindListIndex(), 16);
+}
+
 TEST_F(FindPaletteTest, WithoutASelectedRowAnEmptiedSearchMovesOnlyThePaletteList) {
   Open();
   Type(Search(), "cr");
+  ASSERT_EQ(List().ListIndex(), 4);
+  ASSERT_EQ(e().cmbString->ListIndex(), 4);
   ClickRow(0, Qt::ControlModifier);  // deselects the selected row
   ASSERT_EQ(e().lstObj->SelectedRow(), -1);
   e().cmbString->SetListIndex(1);
@@ -241,6 +316,8 @@
   e().cmbString->SetListIndex(1);
   PressOnEntry(16, Qt::LeftButton);
   Type(Search(), "door");
+  EXPECT_EQ(List().ListIndex(), 16);  // the typing moves neither list
+  EXPECT_EQ(e().cmbString->ListIndex(), 1);
   Search().clear();
   EXPECT_EQ(e().cmbString->ListIndex(), 1);
   EXPECT_EQ(FindListIndex(), 5);
